The particle file tests miss some reading mistakes. Only one component of each colour and the last of the eight spare values are checked, so mixed-up neighbours go unnoticed. Switches such as recycle and depthTest hold the same value in the test file, so exchanging them passes too. These tests also never check a system copied from a loaded one. Check every colour component and spare value, check each switch by itself in both file versions, and confirm that a copied system has the loaded settings, texture frames and scaled mesh, and keeps its frames and mesh when the source drops them.

The test that loads a full particle file into a fresh qParticle compares the result with literals, one setting per line. That works for most numbers, because each expected number is different and a value read from the wrong line gives a wrong result. The weakness lies in the settings that are not compared, and in those where two different lines hold the same value.

The colours show the first problem. The present checks look at startColor[2], endColor[0] and colorSpread[1], which is one component out of three for each colour. If the reader exchanged the red and green of startColor, startColor[2] would still be 0.16f and the test would pass. The spare values are similar: only unusedValues[7] is compared, with 40, so the seven before it could arrive in any order. The first of them matters to the game, because HeightOffset returns it as the height at which an effect is raised above its starting point.

The switches have a different problem, because a bool has only two values. The present checks expect recycle and depthTest to be false, and alphaBlend, ambientLit and screenSpace to be true. A reader that stored the recycle line in depthTest and the depthTest line in recycle would produce false twice, exactly as expected. The comment that calls every value different is therefore true of the numbers but cannot be true of the switches, so I narrow it to the numbers.

No single file can separate nine switches, so I need several files. I considered a second set of settings with alternating switch values, but any fixed pattern leaves some pairs equal, and a reader of the test would have to work out which ones. Turning one switch at a time away from its default is easier to understand, and the trace names the switch that failed. The files are tiny, so eighteen loads over the two versions should cost little.

Take alphaBlend and ambientLit as an example. Both default to false. Under the present lines both are expected to be true, and a reader that exchanges them still gives true for both. Under the new test, the file for alphaBlend holds true for that switch and false for ambientLit. The exchanging reader then gives alphaBlend false and ambientLit true, so two checks fail under a trace such as "0.8 alphaBlend".

The switch test needs the same comparisons as the full file, but against different values. So I move the comparisons into one function, ExpectSettings, which takes the system and the ParticleFileSettings that were written. The literals go, but the settings passed in the first test are the same object that WriteParticleFile receives, so each old comparison stays exact. An expectation can also no longer drift away from the value that was written.

Comparing against the written settings has one weakness that I weigh. If two numbers in the full file became equal by accident, the literals would not have revealed it either, so nothing is lost there. The comment above the settings still tells the next person to keep the numbers different. The colour and spare value loops stream the index into the failure message, because a bare array comparison inside a loop would not say which element is wrong.

Version 0.7 needs care. It has no line 55, so a file written with inheritVelocity true must still load as false. The present check expresses this by comparing with version08, which is right only because the full file turns the switch on. In the shared function the expected value is version08 and inheritVelocity together. For the full file that gives true in 0.8 and false in 0.7, as today, and in the switch test it stays false while any other switch is being turned.

The copies are the other gap. The header says that CopyDefinition takes what a load of the file would set: the settings, the texture frames, which are shared and not read again, and a copy of the particle mesh. That is a promise about the particle file, so these tests are a natural home for it. A setting forgotten in the copy would probably show only as an effect that looks slightly wrong in the game.

For the settings, the full file is the best source, because its values differ from the defaults. A copy that missed sizeEnd would keep 0.2 from a new system, while the file holds 9, so ExpectSettings reports it. I copy inside the same version and line end loop and add a "copied" trace, so that a failure in the copy is not mistaken for a failure in the load. Both systems work with a null device there, since texture and mesh are None.

The numbered texture test already has a system with eight frames, so I make the copy there. Comparing the eight material pointers pins down that the frames are shared rather than loaded a second time. The source then goes on to load other textures and finally clears them with a null path. At that point its count is 0, while the copy must still have 8 and must still report a name containing smoke00.

Reading the name at the end matters more than the count. GetTextureCount only returns the size of a vector of pointers, so it would still be 8 even if the frames had been destroyed. GetTextureName has to go through the first frame to its bitmap, so it exercises the frames themselves. The header says that the last holder destroys them, and this sequence, where the original holder leaves first, is the one that tests it.

The mesh test follows the same pattern. The copy is made while the source still has its mesh, and then the source clears it. The copy must still have a mesh, with the same box as the loaded one, and it must report fx/chunk.q3d. Comparing the box catches a copy that is scaled by a tenth again: the loaded box reaches 0.1 on x, and a second scaling with fresh bounds would give 0.01, outside the tolerance of ExpectVector. I assert that the mesh is present before reading its box, so that a missing mesh fails cleanly instead of crashing the run.

I have not confirmed CopyDefinition against its implementation, so these expectations rest on what the header promises and on what the load checks establish. The box of the copy relies on a plain mesh copy carrying its bounds, which is probably so, since SetEmitterMesh is described as taking a copy as well. All the new checks use public members and the writers that the tests already call, so no production code has to change.

@@ -25,7 +25,8 @@
 
 ParticleFileSettings Distinct()
 {
-    // Every value different, so that a line read into the wrong setting shows.
+    // Every number different, so that a line read into the wrong setting shows. A switch has only
+    // two values, so the switches are also turned one at a time in a test of their own.
     ParticleFileSettings s;
     // Unique values let a shifted line show up as a wrong number; unusedValues run from 33 to 40.
     s.emissionRate = 3;
@@ -47,6 +48,55 @@
     return s;
 }
 
+// Compares every setting a particle file holds, apart from the texture and mesh names, with the
+// settings the file was written from.
+void ExpectSettings(const qParticle& system, const ParticleFileSettings& s)
+{
+    EXPECT_EQ(system.emissionRate, s.emissionRate);
+    EXPECT_EQ(system.floorHeight, s.floorHeight);
+    EXPECT_EQ(system.gravityBase, s.gravityBase);
+    EXPECT_EQ(system.gravityEnd, s.gravityEnd);
+    EXPECT_EQ(system.gravitySpread, s.gravitySpread);
+    EXPECT_EQ(system.sizeBase, s.sizeBase);
+    EXPECT_EQ(system.sizeEnd, s.sizeEnd);
+    EXPECT_EQ(system.sizeSpread, s.sizeSpread);
+    EXPECT_EQ(system.alphaBase, s.alphaBase);
+    EXPECT_EQ(system.alphaEnd, s.alphaEnd);
+    EXPECT_EQ(system.alphaSpread, s.alphaSpread);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(system.startColor[i], s.startColor[i]) << i;
+        EXPECT_EQ(system.endColor[i], s.endColor[i]) << i;
+        EXPECT_EQ(system.colorSpread[i], s.colorSpread[i]) << i;
+    }
+    EXPECT_EQ(system.speedBase, s.speedBase);
+    EXPECT_EQ(system.speedSpread, s.speedSpread);
+    EXPECT_EQ(system.lifetimeBase, s.lifetimeBase);
+    EXPECT_EQ(system.lifetimeSpread, s.lifetimeSpread);
+    EXPECT_EQ(system.coneAngle, s.coneAngle);
+    EXPECT_EQ(system.attract, s.attract);
+    EXPECT_EQ(system.attractStrength, s.attractStrength);
+    EXPECT_EQ(system.collide, s.collide);
+    EXPECT_EQ(system.slideSpeed, s.slideSpeed);
+    EXPECT_EQ(system.restitution, s.restitution);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(system.unusedValues[i], s.unusedValues[i]) << i;
+    EXPECT_EQ(system.maxParticles, s.maxParticles);
+    EXPECT_EQ(system.recycle, s.recycle);
+    EXPECT_EQ(system.depthTest, s.depthTest);
+    EXPECT_EQ(system.alphaBlend, s.alphaBlend);
+    EXPECT_EQ(system.ambientLit, s.ambientLit);
+    EXPECT_EQ(system.screenSpace, s.screenSpace);
+    EXPECT_EQ(system.startDelay, s.startDelay);
+    EXPECT_EQ(system.meshGrowth, s.meshGrowth);
+    EXPECT_EQ(system.streakBase, s.streakBase);
+    EXPECT_EQ(system.streakEnd, s.streakEnd);
+    EXPECT_EQ(system.streakDelaySpread, s.streakDelaySpread);
+    EXPECT_EQ(system.streakDelay, s.streakDelay);
+    EXPECT_EQ(system.sorted, s.sorted);
+    // Version 0.7 has no line 55, so the setting stays off.
+    EXPECT_EQ(system.inheritVelocity, s.version08 && s.inheritVelocity);
+}
+
 class ParticleFileTest : public RendererTest {};
 
 } // namespace
@@ -65,51 +115,46 @@
             // A null device is enough here because texture and mesh are left as None, as the name
             // checks at the end confirm.
             system.Load(nullptr, "all.par");
-            EXPECT_EQ(system.emissionRate, 3);
-            EXPECT_EQ(system.floorHeight, -4);
-            EXPECT_EQ(system.gravityBase, 5);
-            EXPECT_EQ(system.gravityEnd, 6);
-            EXPECT_EQ(system.gravitySpread, 7);
-            EXPECT_EQ(system.sizeBase, 8);
-            EXPECT_EQ(system.sizeEnd, 9);
-            EXPECT_EQ(system.sizeSpread, 10);
-            EXPECT_EQ(system.alphaBase, 0.11f);
-            EXPECT_EQ(system.alphaEnd, 0.12f);
-            EXPECT_EQ(system.alphaSpread, 0.13f);
-            EXPECT_EQ(system.startColor[2], 0.16f);
-            EXPECT_EQ(system.endColor[0], 0.17f);
-            EXPECT_EQ(system.colorSpread[1], 0.21f);
-            EXPECT_EQ(system.speedBase, 23);
-            EXPECT_EQ(system.speedSpread, 24);
-            EXPECT_EQ(system.lifetimeBase, 25);
-            EXPECT_EQ(system.lifetimeSpread, 26);
-            EXPECT_EQ(system.coneAngle, 27);
-            EXPECT_TRUE(system.attract);
-            EXPECT_EQ(system.attractStrength, 29);
-            EXPECT_FALSE(system.collide);
-            EXPECT_EQ(system.slideSpeed, -31);
-            EXPECT_EQ(system.restitution, 0.32f);
-            EXPECT_EQ(system.unusedValues[7], 40);
-            EXPECT_EQ(system.maxParticles, 41);
-            EXPECT_FALSE(system.recycle);
-            EXPECT_FALSE(system.depthTest);
-            EXPECT_TRUE(system.alphaBlend);
-            EXPECT_TRUE(system.ambientLit);
-            EXPECT_TRUE(system.screenSpace);
-            EXPECT_EQ(system.startDelay, 47);
-            EXPECT_EQ(system.meshGrowth, 49);
-            EXPECT_EQ(system.streakBase, 50);
-            EXPECT_EQ(system.streakEnd, 51);
-            EXPECT_EQ(system.streakDelaySpread, 52);
-            EXPECT_EQ(system.streakDelay, 53);
-            EXPECT_TRUE(system.sorted);
-            // Version 0.7 has no line 55.
-            EXPECT_EQ(system.inheritVelocity, version08);
+            ExpectSettings(system, s);
+            {
+                // A copied system has every setting the load gave the first one.
+                SCOPED_TRACE("copied");
+                qParticle copy;
+                copy.CopyDefinition(system);
+                ExpectSettings(copy, s);
+            }
             char name[256];
             system.GetTextureName(name);
             EXPECT_STREQ(name, "None");
             system.GetEmitterMeshName(name);
             EXPECT_STREQ(name, "None");
+        }
+}
+
+TEST_F(ParticleFileTest, EachSwitchTurnedAloneChangesOnlyItsOwnSetting)
+{
+    struct Switch {
+        const char* name;
+        bool ParticleFileSettings::*value;
+    };
+    const Switch switches[] = {
+        {"attract", &ParticleFileSettings::attract},         {"collide", &ParticleFileSettings::collide},
+        {"recycle", &ParticleFileSettings::recycle},         {"depthTest", &ParticleFileSettings::depthTest},
+        {"alphaBlend", &ParticleFileSettings::alphaBlend},   {"ambientLit", &ParticleFileSettings::ambientLit},
+        {"screenSpace", &ParticleFileSettings::screenSpace}, {"sorted", &ParticleFileSettings::sorted},
+        {"inheritVelocity", &ParticleFileSettings::inheritVelocity},
+    };
+    for (const bool version08 : {true, false})
+        for (const Switch& turned : switches) {
+            SCOPED_TRACE(std::string(version08 ? "0.8 " : "0.7 ") + turned.name);
+            // All other settings keep their defaults, so two exchanged switches both show.
+            ParticleFileSettings s;
+            s.version08 = version08;
+            s.*turned.value = !(s.*turned.value);
+            WriteFile("switch.par", WriteParticleFile(s));
+            qParticle system;
+            system.Load(nullptr, "switch.par");
+            ExpectSettings(system, s);
         }
 }
 
@@ -213,6 +258,13 @@
     system.GetTextureName(name);
     EXPECT_NE(std::string(name).find("smoke00"), std::string::npos) << name;
 
+    // A copied system shares the frames themselves; it does not read the files again.
+    qParticle copy;
+    copy.CopyDefinition(system);
+    ASSERT_EQ(copy.GetTextureCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copy.GetTextureMaterial(i), system.GetTextureMaterial(i)) << i;
+
     // 01 starts a sequence too, from 02 on; other names are one frame.
     system.LoadTexture(device, "smoke01.tga");
     EXPECT_EQ(system.GetTextureCount(), 7);
@@ -222,6 +274,10 @@
     EXPECT_EQ(system.GetTextureCount(), 1);
     system.LoadTexture(device, nullptr);
     EXPECT_EQ(system.GetTextureCount(), 0);
+    // The copy still holds the eight frames that the first system has let go.
+    EXPECT_EQ(copy.GetTextureCount(), 8);
+    copy.GetTextureName(name);
+    EXPECT_NE(std::string(name).find("smoke00"), std::string::npos) << name;
 
     // The texture error starts with a fixed prefix followed by the name, so only the prefix is
     // compared. A file naming a missing texture fails the same way.
@@ -257,9 +313,18 @@
     system.GetEmitterMeshName(name);
     // The name reported includes the folder. Clearing the emitter mesh reports None.
     EXPECT_STREQ(name, "fx/chunk.q3d");
+    qParticle copy;
+    copy.CopyDefinition(system);
     system.SetEmitterMesh(nullptr, nullptr);
     system.GetEmitterMeshName(name);
     EXPECT_STREQ(name, "None");
+    // The copy keeps a mesh of its own under the same name, and it is not scaled a second time.
+    ASSERT_NE(copy.GetParticleMesh(), nullptr);
+    const BoundingBox copiedBox = copy.GetParticleMesh()->GetBoundingBox();
+    ExpectVector(copiedBox.min, box.min);
+    ExpectVector(copiedBox.max, box.max);
+    copy.GetEmitterMeshName(name);
+    EXPECT_STREQ(name, "fx/chunk.q3d");
 
     s.mesh = "missing.q3d";
     WriteFile("fx/nomesh.par", WriteParticleFile(s));
